A polynomial model file loads correctly only if its radius line precedes the layer lines and the layers run from the surface down. Any other order is accepted silently and gives a wrong model. Let the radius line and the layers come in any order. Since a misplaced layer is then easier to miss, reading should fail when neighbouring layers leave a gap or overlap.

In the polynomial branch, read handles the lines in a single pass. A radius line sets a_, and a layer line turns its two depths into s.r_top and s.r_bot with whatever a_ holds at that moment. The shell is then appended to shells_ in file order. Both steps depend on line order, and nothing reports a file that breaks it. The code that uses shells_ later probably walks it from the surface down, so the stored order matters as much as the radii.

Take a body whose file has a layer from 0 to 40 km, followed by the line "radius 1737". If a_ is still 6371 when the layer is read, the present code stores r_top 6371 and r_bot 6331, and only then sets a_ to 1737. With the radius known first, the same file gives 1737 and 1697. For the order of layers, take a radius of 6371 with the layer 2891 to 5149.5 listed before the layer 0 to 2891. Today the shell with r_top 3480 is stored ahead of the one with r_top 6371, whereas sorting puts 6371 first.

The loop that detects the format already extracts the first word of every line before any layer is parsed, so it is the natural place to read a_. The alternative is to keep depths in the shells and convert them after the loop, but that leaves r_top and r_bot holding depths for a while, which is easy to misread. A radius line also selects the polynomial format, so reading it there cannot affect a sampled file. One result does differ: if a file has several radius lines, each layer today uses the latest one above it, whereas now the last one applies to all layers. I accept that, because a single model has a single surface radius.

For the layers I sort by r_top, descending, once they are all stored. A stable sort keeps a file already listed downward exactly as it is. Sorting alone would hide a forgotten or repeated layer, so the same helper compares each r_bot with the next r_top and makes read return false when they differ by more than 1e-6 km. That tolerance absorbs rounding in the subtraction from a_, while any real gap is far larger. With layers 0 to 35 and 40 to 2891, the radii 6336 and 6331 differ by 5 km and the file is rejected; today both shells are stored without complaint. I do not check that the stack starts at the surface or ends at the centre, as that is a separate question.

A test should write the same layers downward, upward and with the radius line last, and expect identical shells(), cmb() and icb() from each. It should also expect false for a file with a missing layer and for one with a layer listed twice. The existing callers pass a model, a depth and distances to arrivals, and that interface does not change. The polynomial model files already in use still have to be checked for layers that do not meet, because such a file would now fail to load.

@@ -35,6 +35,18 @@
     std::istringstream in(line);
     double v;
     return static_cast<bool>(in >> v);
+}
+
+// Orders the shells of a layer file from the surface down, whatever order the file lists them in.
+// False when two neighbours leave a gap or overlap, as after a forgotten or repeated layer.
+bool stack_top_down(std::vector<Shell>& shells) {
+    // Stable, so that shells already listed downward stay as they are.
+    std::stable_sort(shells.begin(), shells.end(),
+                     [](const Shell& x, const Shell& y) { return x.r_top > y.r_top; });
+    constexpr double tolerance = 1e-6; // km, well above the rounding of radius minus depth
+    for (std::size_t i = 1; i < shells.size(); ++i)
+        if (std::fabs(shells[i - 1].r_bot - shells[i].r_top) > tolerance) return false;
+    return true;
 }
 
 // Delay time tau and angular distance x in radians, summed over the legs of a ray; ok becomes
@@ -316,18 +328,18 @@
     for (const auto& l : lines) {
         std::istringstream f(l);
         std::string word;
+        if (!(f >> word)) continue;
         // The layer format is chosen when the first word of any line is "radius" or "layer".
-        if (f >> word) polynomial = polynomial || word == "radius" || word == "layer";
+        polynomial = polynomial || word == "radius" || word == "layer";
+        // Taken before any layer is read, because the depths of every layer are turned into radii
+        // with a_; the radius line may therefore stand anywhere in the file.
+        if (word == "radius") f >> a_;
     }
     if (polynomial) {
         for (const auto& l : lines) {
             std::istringstream f(l);
             std::string word, vp, vs;
-            if (!(f >> word)) continue;
-            // A radius line has to come before the layers, because each layer's depths are turned
-            // into radii with the a_ value current at that point.
-            if (word == "radius") f >> a_;
-            if (word != "layer") continue;
+            if (!(f >> word) || word != "layer") continue;
             double top, bottom, step;
             Shell s;
             if (!(f >> top >> bottom >> step >> vp >> s.c[0][0] >> s.c[0][1] >> s.c[0][2] >>
@@ -337,6 +349,7 @@
             s.r_bot = a_ - bottom;
             shells_.push_back(s);
         }
+        if (!stack_top_down(shells_)) return false;
     } else {
         // A .tvel file has two header lines; in both sample formats each numeric line gives depth,
         // P velocity and S velocity.
